The pseudo-terminal checks for password prompts treat a failed terminal call as good news: if the echo state cannot be queried, or the terminal's output cannot be read back, the password counts as hidden. Such failures should fail the test, so that a pass proves something.

Two checks here look for an absence, and a failed system call produces the same absence. In `echoOn`, the result of `tcgetattr` is ignored. When it fails, `t` stays zeroed, `t.c_lflag & ECHO` is 0 and the function answers false, which is exactly what `EXPECT_FALSE(echoDuringRead)` hopes for. Further down, the read from `pty.leader` maps any `n` that is not positive to an empty string, and an empty string never contains "hunter2".

If `tcgetattr` returns -1 while the password is being read, `echoDuringRead` presumably becomes false and the expectation passes without anyone knowing the echo state. The later `EXPECT_TRUE(pty.echoOn())` catches a failure that persists, but not one that happens only during the read. With the new lines, the same -1 records a test failure at the place where it happens. Likewise, if the leader read gives -1, the present code searches "" and gets `npos`, so the check passes. The new lines stop at `ASSERT_GT(n, 0)`. For a successful read of "\r\n", both versions search those two characters and pass.

I keep `echoOn` returning bool and report through `ADD_FAILURE`. Returning true on failure would only move the problem, because the check that echo is back on would then pass for the wrong reason. An optional result would make each caller unpack it. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, and the false that follows no longer hides anything. The comment that describes false as the answer on failure has to change too.

For the leader read a fatal assertion is right, since a negative `n` must not become a string length. Requiring a positive count is safe because the line feed is expected to be echoed and the follower is still open, so a working terminal has something to give. I also attach the text read back to the password check, so that a real leak shows what appeared on the terminal. I do not pin the exact bytes, because they depend on the terminal's output modes.

@@ -366,11 +366,15 @@
     if (leader >= 0) ::close(leader);
     if (follower >= 0) ::close(follower);
   }
-  // Reports whether the follower's local modes include ECHO; if tcgetattr fails, t stays zeroed
-  // and the answer is false.
+  // Reports whether the follower's local modes include ECHO. If tcgetattr fails, the state is
+  // unknown: the running test is marked as failed, so that the false returned then cannot pass
+  // for an echo that was turned off.
   bool echoOn() const {
     termios t{};
-    ::tcgetattr(follower, &t);
+    if (::tcgetattr(follower, &t) != 0) {
+      ADD_FAILURE() << "tcgetattr failed, the echo state is unknown";
+      return false;
+    }
     return (t.c_lflag & ECHO) != 0;
   }
 };
@@ -395,9 +399,12 @@
   EXPECT_TRUE(pty.echoOn());
   // What the terminal showed: only the echoed line feed, never the password.
   char shown[256];
-  // Reads back from the leader what the terminal displayed during the prompt.
+  // Reads back from the leader what the terminal displayed during the prompt. The line feed is
+  // there to be read, so a read that gives nothing is a failure, not a sign of a hidden password.
   const ssize_t n = ::read(pty.leader, shown, sizeof shown);
-  EXPECT_EQ(std::string(shown, n > 0 ? n : 0).find("hunter2"), std::string::npos);
+  ASSERT_GT(n, 0);
+  const std::string screen(shown, static_cast<std::size_t>(n));
+  EXPECT_EQ(screen.find("hunter2"), std::string::npos) << "the terminal showed: " << screen;
 }
 
 TEST(PromptPassword, RestoresTheEchoWhenReadingFails) {
